Answers to the unsaved-changes question do not always do what they say. "Save" fails for a document that has no file yet, whether its tab is shown or hidden, so the user can only discard or cancel. Such a document should get the PDF file chooser. Saving a hidden document, or saving as, over the document's own damaged file should ask the damaged-file question first. Tab captions should be refreshed after a hidden document is saved and after a failed save as. Auto-save must not write the current document while its question, or the questions for all documents, are open.

The unsaved-changes question has three answers: 0 saves, 1 goes on without saving, and anything else cancels. The caller only learns whether it may go on, so each answer has to mean what the user reads on the button. Two of the three can currently go wrong, and both faults are in how `SavingPart` acts on the answer, not in the prompt.

The first fault is "Save" for a document without a file. `confirmSave` calls `saveCurrentDocument`, and that calls `currentDocument->save(currentDocument->filePath())`. Imported or scanned pages become a tab without a path, so `filePath()` is empty and the call is `save("")`. That can hardly succeed, so the user gets the "Не удалось сохранить файл" box and `confirmSave` returns false. The user asked to keep the work, and the only ways on are to discard it or to cancel and find the save command.

`confirmSaveOtherDocument` has the same fault for tabs that are not shown, because it also calls `document.save(document.filePath())` unconditionally. It has a second gap as well. `PdfDocument` promises never to save a document that looks damaged over its own file unless the user agreed, and `confirmSavingOverDamagedFile` is where the user agrees. The hidden-document path never asks, so such a save is probably refused and ends in an error the user can do nothing about at that point.

The second fault concerns answer 1. The question is a modal dialog, so an event loop runs beneath it and the auto-save timer keeps firing. `autoSaveIfNeeded` is one tick of that timer and writes the current document. If the tick comes while the question is open, the file receives the very changes that the user is about to give up with "do not save".

For the missing file, the class already contains the right behaviour: `onSaveAs` chooses a name, commits the block edits, writes the document and updates the tab's path. However, it is a void slot, so `confirmSave` cannot tell a written file from a cancelled chooser. I move its body into a file-local function that returns a bool, and the slot simply calls that function. The header stays as it is, because the helpers need nothing but the `WindowContext`.

One alternative is to make `saveCurrentDocument` itself fall back to the chooser. I decide against it because it is documented as saving over the document's own file, and `onSave` and the facsimile benchmark rely on that meaning. A save that sometimes opens a chooser would change what every one of those callers gets. Making the choice inside `confirmSave` limits the new behaviour to the question that needs it.

The hidden document cannot use exactly the same function. The view's block edits belong to the current document, so committing them while saving another tab would be wrong. The shared part is therefore split in two: `choosePdfPath` picks and completes the name, and `writeUnderNewName` writes the file, records the path for a given tab and reports the outcome. The current document puts `commitBlockEdits` between the two, while the hidden one goes straight from one to the other.

`choosePdfPath` also asks the damaged-file question for the chosen target and returns an empty string when the answer is no. That keeps the order `saveCurrentDocument` already uses, where the question comes before the commit. It also gives plain "save as" a check it lacks: choosing the document's own damaged file now leads to the question instead of going straight to `saveAs`. For any other target `confirmSavingOverDamagedFile` returns true without asking, so ordinary use of the command does not change.

Take a shown document without a file, where the user answers 0 and types `report`. Under the present lines the chooser never appears: `save("")` is tried, the error is shown and `confirmSave` returns false. Under the new lines `filePath().isEmpty()` is true, so `saveCurrentAs` runs, the name becomes `report.pdf`, and the tab receives its absolute path. `confirmSave` then returns true, provided that neither `ocrBlocksDirty` nor `isModified()` is still set. If the user cancels the chooser, the path is empty and the result is false, so the tab stays open with its content.

A hidden document needs its tab index, because `confirmSaveOtherDocument` receives only the document. I look the index up by comparing the pointer that `tabDocument(i)` holds. If no tab holds the document, the file is still written and only the tab path is left alone. The `reasonAlone` flag is passed down to the error helper, so a failed save keeps its present wording in both forms.

Saving a hidden document currently leaves the window unrefreshed. That matters when the user saves one document and then cancels at the next question, because the window stays open and the saved tab probably still carries its modified mark. Calling `documentModified` after the save fixes this. I make the same call when `saveAs` fails, because `commitBlockEdits` may already have modified the document by then; `saveCurrentDocument` does the same after its own failure.

To hold the timer back I use a `QSignalBlocker` on `m_autoSaveTimer`. Stopping and restarting the timer would need code on every return path, and it would also have to know whether auto-save was on at all. With the blocker the timer keeps its interval, a tick that falls under the dialog is dropped, and the next one works as usual. `saveCurrentDocument` does not go through the timer, so answering "Save" is not affected.

A blocker in `confirmSave` alone is not enough. Suppose the current document A and a hidden document B are both modified, and the user answers 1 for A. The blocker in `confirmSave` ends there, and then the question for B opens. A is still current and still modified, so a tick at that moment would write the changes that were declined a few seconds earlier. `confirmSaveAllDocuments` therefore holds its own blocker for the whole round. Nesting is safe, because the inner `QSignalBlocker` restores the blocked state it found.

Tests should install a `Prompts` that answers 0 and returns a temporary file name, then check that the file exists, that `confirmSave` is true and that the tab has the path. The same check is needed for a hidden tab, and an empty chooser answer must give false in both cases. For the timer, the prompt can run an event loop longer than a short interval set on `autoSaveTimer()`, answer 1, and the file's bytes must be unchanged. I reuse only message texts that already exist, so the translation table needs no new rows.

@@ -15,8 +15,109 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Tells why a document could not be written: the reason is what the user can
+// act on (no rights, a full disk). It stands alone or after "cannot save the
+// file".
+void showSaveError(WindowContext &context, const PdfDocument &document, bool reasonAlone = false)
+{
+    const QString reason = document.lastError();
+    context.prompts().error(context.frameWidget(), QStringLiteral("Ошибка"),
+        reasonAlone
+            ? reason
+            : uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1")).arg(reason));
+}
+
+// Asks for the PDF file a document is to be written to; empty when the user
+// cancelled or would not replace the document's own damaged file.
+QString choosePdfPath(WindowContext &context, PdfDocument &document)
+{
+    QString path
+        = context.prompts().saveFileName(context.frameWidget(), QStringLiteral("Сохранить как"),
+            document.filePath(), QStringLiteral("PDF файлы (*.pdf)"));
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    if (!confirmSavingOverDamagedFile(context.frameWidget(), context.prompts(), document, path))
+        return QString();
+    return path;
+}
+
+// Writes a document to the chosen file, which becomes the file of its tab
+// (-1: no tab shows it); false after the error was shown.
+bool writeUnderNewName(WindowContext &context, PdfDocument &document, int tab,
+    const QString &path, bool reasonAlone = false)
+{
+    if (!document.saveAs(path)) {
+        showSaveError(context, document, reasonAlone);
+        // Block edits committed for this save have modified the document.
+        context.documentModified();
+        return false;
+    }
+    if (tab >= 0)
+        context.setTabPath(tab, QFileInfo(path).absoluteFilePath());
+    context.documentModified();
+    context.showStatus(
+        uiTranslate(QStringLiteral("Сохранено как: %1")).arg(QFileInfo(path).fileName()));
+    return true;
+}
+
+// "Save as" for the current document, the view's block edits included; true
+// only when the file was written.
+bool saveCurrentAs(WindowContext &context)
+{
+    PdfDocument &document = context.document();
+    if (!document.isOpen())
+        return false;
+    const QString path = choosePdfPath(context, document);
+    if (path.isEmpty())
+        return false;
+    if (!context.commitBlockEdits())
+        return false;
+    return writeUnderNewName(context, document, context.currentTab(), path);
+}
+
+// The tab that holds the document; -1 when none does.
+int tabOfDocument(const WindowContext &context, const PdfDocument &document)
+{
+    for (int i = 0; i < context.tabCount(); ++i) {
+        if (context.tabDocument(i).get() == &document)
+            return i;
+    }
+    return -1;
+}
+
+// Saves the document of a tab not shown over its file, or under a name the
+// user chooses when it has none. The view's block edits belong to the current
+// document and are left alone.
+bool saveHiddenDocument(WindowContext &context, PdfDocument &document, bool reasonAlone)
+{
+    if (document.filePath().isEmpty()) {
+        const QString path = choosePdfPath(context, document);
+        if (path.isEmpty())
+            return false;
+        return writeUnderNewName(
+            context, document, tabOfDocument(context, document), path, reasonAlone);
+    }
+    if (!confirmSavingOverDamagedFile(
+            context.frameWidget(), context.prompts(), document, document.filePath()))
+        return false;
+    if (!document.save(document.filePath())) {
+        showSaveError(context, document, reasonAlone);
+        return false;
+    }
+    // The window may stay open: a later question can still be cancelled.
+    context.documentModified();
+    return true;
+}
+
+} // namespace
 
 SavingPart::SavingPart(WindowContext &context, QObject *parent)
     : QObject(parent)
@@ -54,9 +155,7 @@
     if (!m_context.commitBlockEdits())
         return false;
     if (!currentDocument->save(currentDocument->filePath())) {
-        m_context.prompts().error(m_context.frameWidget(), QStringLiteral("Ошибка"),
-            uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1"))
-                .arg(currentDocument->lastError()));
+        showSaveError(m_context, *currentDocument);
         m_context.documentModified();
         return false;
     }
@@ -72,29 +171,7 @@
 
 void SavingPart::onSaveAs()
 {
-    PdfDocument *currentDocument = &m_context.document();
-    if (!currentDocument->isOpen())
-        return;
-    QString path
-        = m_context.prompts().saveFileName(m_context.frameWidget(), QStringLiteral("Сохранить как"),
-            currentDocument->filePath(), QStringLiteral("PDF файлы (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (!m_context.commitBlockEdits())
-        return;
-    if (!currentDocument->saveAs(path)) {
-        // The reason is what the user can act on (no rights, a full disk).
-        m_context.prompts().error(m_context.frameWidget(), QStringLiteral("Ошибка"),
-            uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1"))
-                .arg(currentDocument->lastError()));
-        return;
-    }
-    m_context.setTabPath(m_context.currentTab(), QFileInfo(path).absoluteFilePath());
-    m_context.documentModified();
-    m_context.showStatus(
-        uiTranslate(QStringLiteral("Сохранено как: %1")).arg(QFileInfo(path).fileName()));
+    saveCurrentAs(m_context);
 }
 
 bool SavingPart::confirmSave()
@@ -102,12 +179,19 @@
     const PdfDocument *currentDocument = &m_context.document();
     if (!currentDocument->isModified() && !m_context.pdfView().ocrBlocksDirty)
         return true;
+    // A tick of the timer while the question is open would write the very
+    // changes the user may be about to give up.
+    const QSignalBlocker autoSavePause(m_autoSaveTimer);
     switch (m_context.prompts().unsavedChanges(m_context.frameWidget())) {
-    case 0:
+    case 0: {
+        // A document without a file has nothing to be saved over: the user
+        // chooses where it goes, and cancelling that stops the caller too.
+        const bool saved = currentDocument->filePath().isEmpty() ? saveCurrentAs(m_context)
+                                                                 : saveCurrentDocument();
         // Going on is safe only when nothing is left unsaved: a commit that
         // failed keeps its edits in the view and the caller must stop.
-        return saveCurrentDocument() && !m_context.pdfView().ocrBlocksDirty
-            && !currentDocument->isModified();
+        return saved && !m_context.pdfView().ocrBlocksDirty && !currentDocument->isModified();
+    }
     case 1:
         return true;
     default:
@@ -119,15 +203,7 @@
 {
     switch (m_context.prompts().unsavedChanges(m_context.frameWidget())) {
     case 0:
-        if (!document.save(document.filePath())) {
-            const QString reason = document.lastError();
-            m_context.prompts().error(m_context.frameWidget(), QStringLiteral("Ошибка"),
-                reasonAlone
-                    ? reason
-                    : uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1")).arg(reason));
-            return false;
-        }
-        return true;
+        return saveHiddenDocument(m_context, document, reasonAlone);
     case 1:
         return true;
     default:
@@ -137,6 +213,9 @@
 
 bool SavingPart::confirmSaveAllDocuments()
 {
+    // Held over all the questions: the current document stays modified after
+    // "do not save", and a tick during a later question would write it.
+    const QSignalBlocker autoSavePause(m_autoSaveTimer);
     if (!confirmSave())
         return false;
     for (int i = 0; i < m_context.tabCount(); ++i) {
